The playback test only covers a 48000 Hz stereo file, while capture is tested at 44100, 48000 and 96000 Hz in mono and stereo. The test tone is also equally loud in both channels, so playback or analysis that swapped left and right would still pass.

Playback should be tested for the same six combinations as capture. Reading a WAV file through a decoding stream, from its start and from a chosen position, should be tested for them too. The playback, decoding and analysis tests should fail when the stereo channels are exchanged.

The capture suite is instantiated with `Combine` over three rates and two channel counts, so capture is tested in six formats. The playback test is a plain `TEST_F` that writes one file at 48000 Hz with two channels. A take can be recorded in any of the six formats and is later played back, so five of them can be recorded under test but are never played under test.

The second weakness is in `Sine`. Its inner loop writes the same value, `amplitude` times the sine, into every channel of a frame. A stereo signal built that way is symmetric, and no check on it can tell left from right. The playback test expects 0.5 in both `levels[0]` and `levels[1]`, and the analysis test looks at `left` only.

An example shows the effect. For a stereo file with amplitude 16384, both channels peak at 16384, and 16384 / 32768 gives 0.5 for each level. If the layer returned the right level in `levels[0]` and the left level in `levels[1]`, the two numbers would still be 0.5 and 0.5, and both checks would pass. The same happens if one channel is copied into both.

I therefore make the right channel half as loud as the left. `Sine` divides `amplitude` by `c + 1`, so channel 0 keeps 16384 and channel 1 gets 8192. The expected playback levels become 0.5 and 0.25. With the tolerance of 0.05, exchanged channels fail both checks, and a copy of either channel into both fails one of them.

I considered a second amplitude parameter for `Sine`, or an array of amplitudes. Both would change each call and ask the caller to choose a value that no test needs to vary. A fixed ratio keeps the signature, and `amplitude` still means the peak of the left channel. In mono there is only channel 0, so a mono tone is the same as before. I keep the frequency and phase equal in both channels, because the difference in peak is enough to tell them apart.

Mono needs its own expectation for the level. The layer's interface says that the two levels are equal for mono, so the right level is 0.5 there and 0.25 only in stereo. The expected value has to depend on `chans`. The check also still separates a peak from an RMS value: the RMS of the left sine is about 0.35, which is outside 0.5 ± 0.05.

For the formats I want one list used by both capture and playback. Repeating the `Combine` expression would work, but a rate added to one list could then be forgotten in the other. A small function, `EveryFormat`, returns the generator, and both instantiations call it. The capture suite keeps its prefix, its order and its six cases.

The playback test moves to a parameterised fixture, `WasapiFile`, built on `WasapiLayer` in the same way as the capture fixture. Its full name changes with that, so any test filter that spells out the old name has to be checked. The test keeps its checks, and 48000 Hz in stereo remains one of the six cases.

The literal `48000u * 4` has to go from the two places where it stands for the length in bytes. The length is rate × channels × 2, because a sample takes two bytes. For 48000 Hz stereo that is 192000, as today; for 44100 Hz mono it is 88200. The same value is expected as the position after the stream has ended. The interface defines a playback stream's position as what has been heard, so a fully played file should report its full length at every rate, even where the system probably resamples on the way out.

Playback checks time, length and level, but it never looks at the samples themselves. A decoding stream makes that possible. The file holds 16-bit PCM and the layer delivers 16-bit PCM, so I expect exactly the samples that were written, in the same order. With unequal channels, this comparison fails on a swap as well. I report the index of the first sample that differs, because that says more than a plain false when a channel or a block boundary is wrong.

Reading to the end follows the convention that the analysis test probably relies on as well: `ChannelGetData` returns `kDataError` when nothing is left. The interface names `kErrEnded` as the error code at that point, and I check it, so that a read that broke off for another reason is not taken for the normal end. `ReadToEnd` passes its buffer size in bytes and appends `got / 2` samples per call.

Starting from a chosen position deserves its own test, because the byte offset depends on the channel count. The choice of position matters too. Half a second of a 440 Hz tone is exactly 220 periods, so the tone from there looks the same as the tone from the start, and only the number of samples would reveal a wrong offset. A third of a second is 146⅔ periods, which puts the samples at a different phase. All three rates are divisible by 3, so the position is a whole frame.

Take 44100 Hz mono as the example. A third of the file is 14700 samples, so the position is set to byte 29400, and 29400 samples must follow that match the written ones from index 14700 on. In stereo at 48000 Hz the skip is 32000 samples, or 64000 bytes, out of 96000 samples. A layer that took the position for a count of samples or frames would deliver the wrong number of samples in either case.

The analysis test already receives a `right` list, so it only needs matching expectations: 400 values, silence at index 10, and about 8192 at index 200. I use the same tolerance of 1000 as on the left, since the loop covers the MP3 copy as well. Exchanged channels would miss by about 8192, far beyond that. The silence at both ends is unchanged and the left channel stays as loud as it is, so the trimmed lengths should not move; the quieter right channel at 8192 is probably still far above whatever counts as silence.

@@ -123,13 +123,17 @@
                                std::size_t silentAfter = 0)
 {
   // The tone is a whole number of frames: 1.0 s at 48000 Hz gives 48000. silentBefore and
-  // silentAfter add frames of zeros around it, and each channel gets the same 440 Hz sine.
+  // silentAfter add frames of zeros around it. Each channel gets a 440 Hz sine in the same phase:
+  // the left one peaks at amplitude and the right one at half of it, so that exchanged channels
+  // show in the levels and in the samples.
   const std::size_t tone = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> s((silentBefore + tone + silentAfter) * chans, 0);
-  for (std::size_t f = 0; f < tone; ++f)
-    for (std::uint32_t c = 0; c < chans; ++c)
+  for (std::uint32_t c = 0; c < chans; ++c) {
+    const double level = amplitude / (c + 1);
+    for (std::size_t f = 0; f < tone; ++f)
       s[(silentBefore + f) * chans + c] = static_cast<std::int16_t>(
-          std::lround(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(f) / rate)));
+          std::lround(level * std::sin(2 * std::numbers::pi * 440.0 * double(f) / rate)));
+  }
   return s;
 }
 
@@ -299,10 +303,14 @@
   EXPECT_EQ(info.Chans, chans);
 }
 
-// Combine yields six cases: 44100, 48000 and 96000 Hz, each with 1 and 2 channels.
-INSTANTIATE_TEST_SUITE_P(EveryRateAndChannelCount, WasapiCapture,
-                         ::testing::Combine(::testing::Values(44100u, 48000u, 96000u),
-                                            ::testing::Values(1u, 2u)));
+// The formats a take may have, as (rate, channels). Combine yields six cases: 44100, 48000 and
+// 96000 Hz, each with 1 and 2 channels. Capture and files share this one list.
+auto EveryFormat()
+{
+  return ::testing::Combine(::testing::Values(44100u, 48000u, 96000u), ::testing::Values(1u, 2u));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRateAndChannelCount, WasapiCapture, EveryFormat());
 
 // Takes through the engine, into a folder with a non-ASCII name.
 TEST_F(WasapiLayer, WaveAndMp3TakesFromTheToneUnderANonAsciiName)
@@ -382,18 +390,26 @@
             "source_name=praatkist_weg source_properties=device.description=Praatkist-weg");
 }
 
-TEST_F(WasapiLayer, PlaybackRunsInRealTimeWithItsLevelAndEnds)
-{
+// Plays and decodes WAV files. Parameterised over (rate, channels) like WasapiCapture, with the
+// same pairs.
+class WasapiFile
+    : public WasapiLayer,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(WasapiFile, PlaybackRunsInRealTimeWithItsLevelAndEnds)
+{
+  const auto [rate, chans] = GetParam();
   const fs::path file = dir.Path() / fs::path(u8"één.wav");
-  WriteWav(file, 48000, 2, Sine(48000, 2, 1.0, 16384));
+  WriteWav(file, rate, chans, Sine(rate, chans, 1.0, 16384));
   // Before Init no stream can be created, and the error code is kErrInit.
   EXPECT_EQ(layer->StreamCreateFile(file, false), 0u);
   EXPECT_EQ(layer->ErrorGetCode(), kErrInit);
   ASSERT_TRUE(layer->Init());
   const THandle s = layer->StreamCreateFile(file, false);
   ASSERT_NE(s, 0u) << layer->ErrorGetCode();
-  // The length is in bytes: 48000 frames × 2 channels × 2 bytes = 192000.
-  EXPECT_EQ(layer->ChannelGetLength(s), 48000u * 4);
+  // The length is in bytes. For example, 48000 frames × 2 channels × 2 bytes = 192000.
+  const std::uint64_t length = std::uint64_t(rate) * chans * 2;
+  EXPECT_EQ(layer->ChannelGetLength(s), length);
   ASSERT_TRUE(layer->ChannelPlay(s, false));
   SleepMs(500);
   const double at = layer->ChannelBytes2Seconds(s, layer->ChannelGetPosition(s));
@@ -401,16 +417,17 @@
   float levels[2] = {};
   ASSERT_TRUE(layer->ChannelGetLevelEx(s, levels, 0.05f));
   // An amplitude of 16384 against the 32768 full scale gives 0.5. That matches the peak of the
-  // sine, not its RMS, which would be about 0.35.
+  // sine, not its RMS, which would be about 0.35. The right channel is half as loud; a mono file
+  // gives its one level on both sides.
   EXPECT_NEAR(levels[0], 0.5, 0.05);
-  EXPECT_NEAR(levels[1], 0.5, 0.05);
+  EXPECT_NEAR(levels[1], chans == 2 ? 0.25 : 0.5, 0.05);
   const auto t0 = std::chrono::steady_clock::now();
   while (layer->ChannelIsActive(s) == kActivePlaying &&
          std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
     SleepMs(10);
   EXPECT_EQ(layer->ChannelIsActive(s), kActiveStopped) << "ended after its second";
   // After the stream ends by itself, its position stays at the full length.
-  EXPECT_EQ(layer->ChannelGetPosition(s), 48000u * 4);
+  EXPECT_EQ(layer->ChannelGetPosition(s), length);
   // played again from its start
   ASSERT_TRUE(layer->ChannelPlay(s, true));
   SleepMs(200);
@@ -420,6 +437,64 @@
   EXPECT_FALSE(layer->ChannelPlay(s, false));
   EXPECT_EQ(layer->ErrorGetCode(), kErrHandle);
 }
+
+// The samples a decoding stream delivers from its position to its end, where ChannelGetData
+// returns kDataError. The layer counts in bytes, two to a sample.
+std::vector<std::int16_t> ReadToEnd(IAudioLayer &from, THandle stream)
+{
+  std::vector<std::int16_t> samples, buffer(32768);
+  const auto bytes = static_cast<std::uint32_t>(buffer.size() * 2);
+  std::uint32_t got = 0;
+  while ((got = from.ChannelGetData(stream, buffer.data(), bytes)) != kDataError)
+    samples.insert(samples.end(), buffer.data(), buffer.data() + got / 2);
+  return samples;
+}
+
+TEST_P(WasapiFile, DecodingDeliversTheSamplesAsWritten)
+{
+  const auto [rate, chans] = GetParam();
+  const fs::path file = dir.Path() / fs::path(u8"één.wav");
+  const auto written = Sine(rate, chans, 1.0, 16384);
+  WriteWav(file, rate, chans, written);
+  ASSERT_TRUE(layer->Init());
+  const THandle d = layer->StreamCreateFile(file, true);
+  ASSERT_NE(d, 0u) << layer->ErrorGetCode();
+  TChannelInfo info;
+  ASSERT_TRUE(layer->ChannelGetInfo(d, info));
+  EXPECT_EQ(info.Freq, rate);
+  EXPECT_EQ(info.Chans, chans);
+  EXPECT_EQ(layer->ChannelGetLength(d), written.size() * 2);
+  const auto decoded = ReadToEnd(*layer, d);
+  EXPECT_EQ(layer->ErrorGetCode(), kErrEnded);
+  ASSERT_EQ(decoded.size(), written.size());
+  // 16-bit PCM goes in and comes out, so the samples are equal, each in its own channel.
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), written.begin()).first;
+  EXPECT_TRUE(differs == decoded.end())
+      << "first difference at sample " << (differs - decoded.begin());
+  layer->StreamFree(d);
+}
+
+TEST_P(WasapiFile, DecodingGoesOnFromASetPosition)
+{
+  const auto [rate, chans] = GetParam();
+  const fs::path file = dir.Path() / fs::path(u8"één.wav");
+  const auto written = Sine(rate, chans, 1.0, 16384);
+  WriteWav(file, rate, chans, written);
+  ASSERT_TRUE(layer->Init());
+  const THandle d = layer->StreamCreateFile(file, true);
+  ASSERT_NE(d, 0u) << layer->ErrorGetCode();
+  // A third of a second is no whole number of periods of 440 Hz, so the tone from there differs
+  // from the tone at the start. Half a second would be 220 periods and look the same.
+  const std::size_t skip = std::size_t(rate / 3) * chans;
+  ASSERT_TRUE(layer->ChannelSetPosition(d, skip * 2)) << layer->ErrorGetCode();
+  EXPECT_EQ(layer->ChannelGetPosition(d), skip * 2);
+  const auto rest = ReadToEnd(*layer, d);
+  ASSERT_EQ(rest.size(), written.size() - skip);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.data() + skip));
+  layer->StreamFree(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRateAndChannelCount, WasapiFile, EveryFormat());
 
 // Analysis, trimming and its undo through the real decoder and encoder, with the
 // Win32 file steps (hard link or copy, replacing rename, flushes).
@@ -455,8 +530,12 @@
     EXPECT_EQ(channels, 2);
     EXPECT_NEAR(seconds, 4.0, 0.01) << take;
     ASSERT_EQ(left.size(), 400u);
+    ASSERT_EQ(right.size(), 400u);
     EXPECT_LT(left[10], 100) << "silence";
+    EXPECT_LT(right[10], 100) << "silence";
+    // The right channel is half as loud as the left, so exchanged channels fail here.
     EXPECT_NEAR(left[200], 16384, 1000) << "tone (MP3 is lossy)";
+    EXPECT_NEAR(right[200], 8192, 1000) << "tone (MP3 is lossy)";
     double start = 0, end = 0;
     ASSERT_TRUE(rec.TrimSilence(take, format, 192, start, end)) << take;
     // About 0.9 s is cut from each end of the 1 s silences, which leaves 4 − 1.8 = 2.2 s.
